The string benchmarks time conversion to and from bytes on one kind of text only. The UTF-8 runs repeat a sample with accented, currency and emoji characters, and the ANSI run uses a path with an accented letter. Most paths and log lines are probably plain ASCII, so a change that speeds up or slows down that common case goes unseen. Time UTF-8 encoding, UTF-8 decoding and ANSI encoding on plain ASCII text too, at the same lengths as today's inputs so that the pairs compare. The existing benchmarks must keep their names, sizes and inputs.

The conversion benchmarks draw their UTF-8 input from `sampleText`, which repeats one fixed sample until it reaches the requested number of UTF-16 units. That sample contains é, € and a character outside the basic plane, so each repeat exercises one-, two-, three- and four-byte UTF-8 sequences. `BM_AnsiEncode` does much the same on a small scale, because its only path holds an é. These are good inputs for the general case, but they are the only ones.

What they hide is the cost of text in which each unit becomes exactly one byte. The comment at the top says these conversions serve the console log, the SQL builders and the paths handed to the file system, and such text is probably ASCII most of the time. A converter often has a short route for ASCII runs, and I have not checked whether this one does. Either way, the present numbers mix both kinds of character inside each 16-unit repeat, so a gain or loss on pure ASCII cannot be separated from the multi-byte work.

I therefore make the sample a parameter of `sampleText` and keep two samples as constants, the present one and an ASCII one. The loop bodies move into the helpers `encodeUtf8`, `decodeUtf8` and `encodeAnsi`, each of which takes its text as an argument. The benchmark functions then only choose the text. Both variants of a conversion run the same loop, so a difference between their times comes from the input and not from a loop that has drifted in one copy.

The library offers other ways to do this. A second benchmark argument read through `state.range(1)` would put a bare number into the reported name and turn `BM_Utf8Encode/64` into something longer. `BENCHMARK_CAPTURE` would also add a case name to the existing entries. Anyone who compares results with saved ones matches them by name, so I prefer small wrapper functions. `BM_Utf8Encode`, `BM_Utf8Decode` and `BM_AnsiEncode` stay registered exactly as they are, and the new entries are `BM_Utf8EncodeAscii`, `BM_Utf8DecodeAscii` and `BM_AnsiEncodeAscii`.

The two samples must have the same length for the pairs to be comparable. The mixed sample is 16 units, because the emoji takes two, and I choose an ASCII sample of 16 units with the same word layout. A `static_assert` on the two array sizes keeps this true if somebody rewrites one of them. The length of 16 matters for another reason: `sampleText` cuts the text with `resize`, and a cut at an arbitrary point could split the surrogate pair. Both registered sizes, 64 and 65536, are multiples of 16, so the text always ends on a whole repeat.

Take the size 64 as an example. Today `BM_Utf8Decode/64` builds four repeats of the mixed sample, and each repeat is 21 bytes in UTF-8, so it decodes 84 bytes per iteration. It will still do so afterwards. `BM_Utf8DecodeAscii/64` will decode 64 bytes that produce the same 64 units. At 65536 units the two inputs are 86016 and 65536 bytes.

This difference affects how the decode results are read. `decodeUtf8` keeps reporting bytes processed from `data->length()`, so its throughput is per input byte and the mixed variant has more bytes for the same number of units. To compare the cost per unit, one should look at the time per iteration. Encoding has no such catch, since it reports `state.range(0)` units for both samples. I leave both counters as they are, because changing them would alter the meaning of the existing results.

For the ANSI pair I add a path of 42 units, the same length as the present one, in which only the folder name differs. The existing path stays character for character. That run has no counter and no size argument, so the two times compare directly. The comment above it also needs to say why there are two paths, and the comment at the head of the file should mention both kinds of text.

No assertion belongs in a benchmark beyond the compile-time length check. What I would verify by listing the benchmarks is that the old names remain and that five new entries appear: two sizes each for encoding and decoding, and one for ANSI. One effect is worth knowing: `--benchmark_filter` takes a regular expression that matches anywhere in the name, so the filter `BM_Utf8Encode` will now select the ASCII runs as well. Somebody who wants only the mixed ones can write `BM_Utf8Encode/`.

@@ -1,5 +1,6 @@
 // Costs of formatting strings and of converting them to and from bytes: the console log, the
-// library's SQL builders and every path handed to the file system go through these.
+// library's SQL builders and every path handed to the file system go through these. The
+// conversions are timed on mixed text and on plain ASCII text of the same length.
 #include "foundation/ZvData.h"
 #include "foundation/ZvString.h"
 
@@ -40,9 +41,15 @@
 }
 BENCHMARK(BM_FormatLongText)->Arg(100)->Arg(10000);
 
-static ZvObjectPtr<ZvString> sampleText(size_t units)
+// The mixed sample holds characters of one to four UTF-8 bytes, the other one only ASCII.
+// Both are 16 units long, so the sizes below end on a whole repeat (no split surrogate pair).
+static constexpr char16_t kMixedSample[] = u"Caf\u00E9 \u20AC music \U0001F3B5 ";
+static constexpr char16_t kAsciiSample[] = u"Cafe & music 01 ";
+static_assert(sizeof kMixedSample == sizeof kAsciiSample, "the samples are compared at equal length");
+
+// `sample` repeated up to `units` UTF-16 units.
+static ZvObjectPtr<ZvString> sampleText(const char16_t* sample, size_t units)
 {
-    const std::u16string sample = u"Caf\u00E9 \u20AC music \U0001F3B5 ";
     std::u16string text;
     while (text.size() < units)
         text += sample;
@@ -50,31 +57,65 @@
     return ZvString::stringWithCharacters(text.data(), uint32_t(text.size()));
 }
 
-static void BM_Utf8Encode(benchmark::State& state)
+static void encodeUtf8(benchmark::State& state, const char16_t* sample)
 {
-    auto string = sampleText(size_t(state.range(0)));
+    auto string = sampleText(sample, size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(string->UTF8String());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_Utf8Encode(benchmark::State& state)
+{
+    encodeUtf8(state, kMixedSample);
+}
 BENCHMARK(BM_Utf8Encode)->Arg(64)->Arg(65536);
 
-static void BM_Utf8Decode(benchmark::State& state)
+static void BM_Utf8EncodeAscii(benchmark::State& state)
 {
-    const auto data = sampleText(size_t(state.range(0)))->dataUsingEncoding(ZvEncodingUTF8, true);
+    encodeUtf8(state, kAsciiSample);
+}
+BENCHMARK(BM_Utf8EncodeAscii)->Arg(64)->Arg(65536);
+
+static void decodeUtf8(benchmark::State& state, const char16_t* sample)
+{
+    const auto data = sampleText(sample, size_t(state.range(0)))->dataUsingEncoding(ZvEncodingUTF8, true);
     for (auto _ : state) {
         auto string = ZvString::stringWithData(data.get(), ZvEncodingUTF8);
         benchmark::DoNotOptimize(string.get());
     }
     state.SetBytesProcessed(state.iterations() * data->length());
 }
+
+static void BM_Utf8Decode(benchmark::State& state)
+{
+    decodeUtf8(state, kMixedSample);
+}
 BENCHMARK(BM_Utf8Decode)->Arg(64)->Arg(65536);
 
-// Paths and log lines in the ANSI code page go through the platform's converter.
-static void BM_AnsiEncode(benchmark::State& state)
+static void BM_Utf8DecodeAscii(benchmark::State& state)
 {
-    auto string = ZvString::stringWithWideChars(u"/home/dj/Music/Caf\u00E9 del Mar/01 - Track.mp3");
+    decodeUtf8(state, kAsciiSample);
+}
+BENCHMARK(BM_Utf8DecodeAscii)->Arg(64)->Arg(65536);
+
+// Paths and log lines in the ANSI code page go through the platform's converter. The two
+// paths have the same length; only the first holds a character outside ASCII.
+static void encodeAnsi(benchmark::State& state, const char16_t* path)
+{
+    auto string = ZvString::stringWithWideChars(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(string->ANSIString());
 }
+
+static void BM_AnsiEncode(benchmark::State& state)
+{
+    encodeAnsi(state, u"/home/dj/Music/Caf\u00E9 del Mar/01 - Track.mp3");
+}
 BENCHMARK(BM_AnsiEncode);
+
+static void BM_AnsiEncodeAscii(benchmark::State& state)
+{
+    encodeAnsi(state, u"/home/dj/Music/Summer Night/01 - Track.mp3");
+}
+BENCHMARK(BM_AnsiEncodeAscii);
